The table test for failed engine starts says little about what the engines were actually asked to do. For four of its six cases the call log is never checked, so a start that went on to the Korean-to-Japanese engine after the other one had refused would pass. Each case should show that the second engine is left alone when the first does not bind. Where only the second fails, it should show that the first had started and is shut down exactly once and unloaded on release. Starts where both libraries are at fault should be covered too.

The table describes each failed start by the two library variants, the engine told to refuse, the expected boxes and k2jTried. The log is compared in only two situations. When k2jTried is true, the log must contain "K2J InitializeEx". When it is false, the log must not contain "K2J", but only if c.j2k is non-null and differs from "full". That second condition is narrower than the rule in its comment, which says the second engine is tried only after the first is bound.

The case "Japanese-to-Korean refuses" shows the gap. Its c.j2k is "full", so strcmp gives 0, the condition is false and the log is not examined. If the start went on to the second engine, its library would be the "full" variant and would probably bind without a box of its own, so the box comparison would not catch it either. The case with no Japanese-to-Korean library is skipped because c.j2k is null. With the new check, both cases require that "K2J" does not occur in the log.

The cause is that the condition infers the outcome from the variant name, and the name alone does not determine it: "full" is used both for a first engine that binds and for one that refuses. I could extend the condition with failInit, but the test would then be working out its expectation from its inputs. Stating the expectation in the table is clearer, so each case gets j2kBound beside k2jTried. I keep k2jTried, because it answers a different question, namely whether the second engine's initialisation must appear in the log.

With j2kBound false, the absence of "K2J" is required whatever stopped the first engine. This includes the one case the old condition accepted, the missing Japanese-to-Korean entry, so no existing check is lost. With j2kBound true, the log must begin with "J2K InitializeEx" and a newline. For "Korean-to-Japanese entry missing", nothing in the log is compared today; now that first line is required. I do not compare the whole log there, because whether a refused or incomplete second engine logs anything further is not something this test should settle.

The end of each case checks that neither engine is bound and that both counts are 0. Those values come from the binding object and do not show that a started engine was really terminated. The header promises that at zero the engine is terminated and the library unloaded, and a failed start is where a half-finished state is most likely to be left behind. So for the cases with j2kBound true I read the log again after the release, require exactly one "J2K Terminate" line and require that Loaded() is false. The second read is necessary because the earlier copy was taken before the release.

I do not require the absence of "J2K Terminate" when the first engine fails. Whether a refused initialisation is followed by a terminate call is up to the binding, and the header does not say. The checks stay with what is documented: the second binding depends on the success of the first, and the last release terminates and unloads.

The two added cases put both libraries at fault. In one, both lack an entry; in the other, the first lacks an entry and the second is absent. A missing Japanese-to-Korean entry already produces only kFailure, whereas a missing Korean-to-Japanese entry or library produces its own message first. The expected list is therefore exactly {kFailure}, and an attempt on the second engine would show up as an extra box. This complements the log check, since an absent library cannot write to the log at all.

Everything stays within this one test. The box expectations of the six present cases keep their values, and the flags are true for j2kBound exactly where the Korean-to-Japanese library is missing, lacks an entry or refuses. The cases share the process's two bindings, so the new ones must also finish with both counts at 0, which the checks at the end of the loop body already enforce for every row.

@@ -92,20 +92,28 @@
     // Compared in full and in order: the engine's own message, if it has one, comes before the
     // general failure box.
     std::vector<std::string> boxes;
+    // Whether the Japanese-to-Korean engine binds, so that only the other one fails.
+    bool j2kBound;
+    // Whether the log must show the Korean-to-Japanese engine's initialisation.
     bool k2jTried;
   };
   const Case cases[] = {
       {"no Japanese-to-Korean library", nullptr, "full", nullptr,
-       {"Error|Not found \"Pyrand.Dll\" ", kFailure}, false},
+       {"Error|Not found \"Pyrand.Dll\" ", kFailure}, false, false},
       {"no Korean-to-Japanese library", "full", nullptr, nullptr,
-       {"Error|Not found \"Ostrel.Dll\" ", kFailure}, false},
-      {"Japanese-to-Korean entry missing", "missing", "full", nullptr, {kFailure}, false},
+       {"Error|Not found \"Ostrel.Dll\" ", kFailure}, true, false},
+      {"Japanese-to-Korean entry missing", "missing", "full", nullptr, {kFailure}, false, false},
       {"Korean-to-Japanese entry missing", "full", "missing", nullptr,
-       {"Error| Initialize Error Ostrel.", kFailure}, false},
+       {"Error| Initialize Error Ostrel.", kFailure}, true, false},
       {"Japanese-to-Korean refuses", "full", "full", "J2K",
-       {"Error| Initialize Error Pyrand.", kFailure}, false},
+       {"Error| Initialize Error Pyrand.", kFailure}, false, false},
       {"Korean-to-Japanese refuses", "full", "full", "K2J",
-       {"Error| Initialize Error Ostrel.", kFailure}, true},
+       {"Error| Initialize Error Ostrel.", kFailure}, true, true},
+      // Both libraries are at fault in the next two. A missing Japanese-to-Korean entry has no
+      // message of its own, so a box about the other library would show that it was tried.
+      {"entry missing in both", "missing", "missing", nullptr, {kFailure}, false, false},
+      {"Japanese-to-Korean entry missing, no other library", "missing", nullptr, nullptr,
+       {kFailure}, false, false},
   };
   // The cases share the process-wide bindings, so each must end with both counts at 0 or it would
   // change the next one's result.
@@ -124,8 +132,11 @@
     // The call is logged even though it is refused, which shows that the second engine was
     // reached.
     if (c.k2jTried) { EXPECT_NE(log.find("K2J InitializeEx"), std::string::npos); }
-    // Ostrel is tried only after Pyrand is bound.
-    if (!c.k2jTried && c.j2k && std::strcmp(c.j2k, "full") != 0) {
+    if (c.j2kBound) {
+      // The first engine had started before the second one failed, so its call leads the log.
+      EXPECT_EQ(log.rfind("J2K InitializeEx\n", 0), 0u);
+    } else {
+      // The second engine is tried only after the first is bound, whatever stopped the first.
       EXPECT_EQ(log.find("K2J"), std::string::npos);
     }
     // Must hold for every kind of failure: a missing library leaves a count to release, while a
@@ -135,6 +146,14 @@
     EXPECT_FALSE(K2JEngine().Bound());
     EXPECT_EQ(J2KEngine().RefCount(), 0);
     EXPECT_EQ(K2JEngine().RefCount(), 0);
+    // A count of 0 alone does not show that an engine which had started was also shut down. The
+    // log is read again, since the copy above was taken before the release.
+    if (c.j2kBound) {
+      const std::string released = Log();
+      EXPECT_NE(released.find("J2K Terminate\n"), std::string::npos);
+      EXPECT_EQ(released.find("J2K Terminate\n"), released.rfind("J2K Terminate\n"));
+      EXPECT_FALSE(J2KEngine().Loaded());
+    }
   }
 }
 
